Unpacking an update takes longer than it should when the archive holds many small files. Each file is flushed to disk on its own before the next one is written, its folder is prepared again for every file in it, and the check of the archive walks the whole chain of parent folders for every entry. Please cut this per-file cost in `unpack`. The guarantees must hold as they do now: the new files are on disk before the first one is moved into place, failures give the same messages, and a failed update leaves the installed program as it was.

The slow part of `unpack` is work repeated for each file, so the number of files matters more than the size of the archive. The most expensive repetition is in `write_files`, which calls `fsync` on a file and closes it before it reads the next header. The program therefore waits for the disk once per file, and the system never gets a chance to write several small files together.

The flush itself has to stay. `unpack` moves files over the installed program once `write_files` returns 0, and moving a file whose data is still only in memory could leave an empty or partial program after a power cut. What is needed is that each file is flushed before `write_files` reports success. Nothing requires file one to be on disk before file two is written.

So I keep written files open and flush them in groups. A small class, `Unsynced`, takes over each descriptor once its file is complete, calls `fsync` on all of them when 32 have collected, and closes them. A final `flush` at the end of `write_files` handles the remainder, and its result is the function's result. Where `sync_file_range` exists, `add` also asks the system to start writing the file straight away, so that much of the data is probably on its way when the group is flushed. That call is only a hint: I ignore its result, because `fsync` still decides whether the file is safe. The gain depends on the file system, but journalling ones can usually cover many new files with one commit.

A simpler design would remember the paths, and open each file again for the flush after everything is written. That fails for some archives. The mode comes from `archive_entry_perm(entry) & 0755`, so an entry can be created without read or write permission for its owner. The descriptor from the creating `open` works regardless of that mode, but a second `open` could be refused. Keeping the original descriptor avoids the problem. The group is limited to 32 because descriptors are a shared resource in a running program, and an archive with thousands of files must not exhaust them.

I also considered one `syncfs` call at the end. It would flush unrelated data on the same file system, its error reporting varies between kernel versions, and it isn't portable. Groups of `fsync` keep the failure tied to our own files.

The second repetition is folder creation. `write_files` calls `create_directories` on the parent of each file, and the placing loop does the same below `previous` for each file that it replaces. For all but the first file of a folder this only confirms that the folder exists. The plan already contains every folder, including those that the archive merely implies, because `plan_of` enters the parents of each name. A helper, `make_folders`, can therefore create the tree once per root with plain `create_directory` calls, since parents sort before their children in the map.

I use it for both `incoming` and `previous`. This means `previous` also gets folders that the installed program doesn't have yet, which can cost a few unneeded empty folders. An update mostly replaces files in folders that exist, so I accept that in exchange for one simple rule. The extra folders lie in the staging folder and disappear with it. A failure here still produces the message that starts with "Couldn't write the update into", followed by the system's text.

The third repetition is the parent walk in `plan_of`, which climbs to the top for every entry even when the immediate parent is already known. Whenever a folder is entered, its own parents are entered in the same walk, so meeting a known folder means that everything above it has been checked. The walk can stop there. The test for a file standing where a folder is needed must come first, so that an archive with both `share` as a file and `share/readme` is still refused with the same text.

Take 100 files in `share/icons/a`, with no separate folder entries. Today the walk makes 300 `emplace` calls for parents, `write_files` calls `create_directories` 100 times, and each of the 100 `fsync` calls holds up the next file. With the new code the first file enters three folders and each of the other 99 stops after one lookup, which makes 102 calls. The three folders are created once below each of the two roots. There are still 100 `fsync` calls, but they come in groups of 32, 32, 32 and 4. For a single file such as `velmora` there is one group of one, so little changes.

Error paths need care because several descriptors can now be open at once. If writing a file fails, `write_files` closes that file itself, and the destructor of `Unsynced` closes the earlier ones without flushing them, since the staging folder is about to be deleted anyway. If an `fsync` fails, `flush` keeps the first error number and still closes the whole group. The vector reserves its 32 places in the constructor, so `push_back` can't throw and leak a descriptor. One small difference is that a disk error in one file may surface only after a few later files have been written, but nothing has been moved at that point.

The signature and results of `unpack` stay the same, so the plugin, which passes the downloaded bytes and the install folder, needs no change. The list of placed files is still built in the placing loop, in the same order.

Tests should pin down behaviour and not time. An archive with more than 32 files, for example 70 across nested folders, should unpack with every content intact, which exercises two full groups and a remainder. Another should replace files in a nested folder that already exists, because the kept copies now rely on folders made beforehand. It is also worth checking that a file and a folder of the same name are refused when other entries share that parent, and that no staging folder is left behind.

@@ -71,6 +71,8 @@
             if (!fresh && !above->second)
                 return fail("The update's archive has both a file and a folder named " +
                             up.string() + ".");
+            if (!fresh)
+                break; // a known folder's own parents were entered along with it
         }
     }
     if (r != ARCHIVE_EOF)
@@ -116,20 +118,69 @@
     fs::path path_;
 };
 
-// Writes every file of the archive below `root`; 0 or an error number.
+// Makes `root` and every folder of the plan below it.
+std::error_code make_folders(const Plan& plan, const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (const auto& [name, folder] : plan.entries) { // parents sort before their children
+        if (ec)
+            break;
+        if (folder)
+            fs::create_directory(root / name, ec);
+    }
+    return ec;
+}
+
+// Files that are written but perhaps not on disk yet. They are flushed in groups, so that the
+// system can write many small files together instead of making each one wait for the disk.
+class Unsynced {
+  public:
+    Unsynced() { fds_.reserve(group); }
+    ~Unsynced() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    Unsynced(const Unsynced&) = delete;
+    Unsynced& operator=(const Unsynced&) = delete;
+
+    // Takes over `fd`, whose file is complete; 0 or an error number.
+    int add(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a head start; fsync decides
+#endif
+        fds_.push_back(fd);
+        return fds_.size() < group ? 0 : flush();
+    }
+
+    // Waits until the files taken over are on disk and closes them; 0 or an error number.
+    int flush() {
+        int err = 0;
+        for (int fd : fds_) {
+            if (err == 0 && ::fsync(fd) != 0)
+                err = errno;
+            ::close(fd);
+        }
+        fds_.clear();
+        return err;
+    }
+
+  private:
+    static constexpr std::size_t group = 32; // files held open at once
+    std::vector<int> fds_;
+};
+
+// Writes every file of the archive below `root`, where the plan's folders are made already, and
+// waits until all of them are on disk; 0 or an error number.
 int write_files(std::span<const std::uint8_t> bytes, const fs::path& root) {
     auto a = open_archive(bytes);
     if (!a)
         return EINVAL;
+    Unsynced unsynced;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const fs::path target = root / fs::path(archive_entry_pathname(entry)).lexically_normal();
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return ec.value();
         const int fd =
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    archive_entry_perm(entry) & 0755);
@@ -157,13 +208,14 @@
         }
         if (err == 0 && got != ARCHIVE_EOF)
             err = EIO;
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
-        ::close(fd);
-        if (err != 0)
+        if (err != 0) {
+            ::close(fd);
             return err;
-    }
-    return 0;
+        }
+        if (err = unsynced.add(fd); err != 0)
+            return err;
+    }
+    return unsynced.flush();
 }
 
 } // namespace
@@ -178,9 +230,9 @@
     const Staging staging(dir / (".update-" + random_tag()));
     const fs::path incoming = staging.path() / "new";
     const fs::path previous = staging.path() / "old";
-    std::error_code ec;
-    fs::create_directories(incoming, ec);
-    fs::create_directories(previous, ec);
+    std::error_code ec = make_folders(*plan, incoming);
+    if (!ec)
+        ec = make_folders(*plan, previous);
     if (ec)
         return fail("Couldn't write the update into " + dir.string() + ": " + ec.message());
     if (int err = write_files(bytes, incoming); err != 0)
@@ -212,7 +264,6 @@
         }
         const bool existed = type_at(dir / name) == fs::file_type::regular;
         if (existed) {
-            fs::create_directories((previous / name).parent_path(), e);
             if (::link((dir / name).c_str(), (previous / name).c_str()) != 0) {
                 const int err = errno;
                 undo();
